The exit status section in the help of a single command is incomplete and partly wrong. Any command can end with 74 when standard output cannot be written, or with 70 when the tool runs out of memory, yet `qorvri info --help` mentions neither. It also says "0 always" directly above the line for 64, and name, unquote and path make the same claim. Scripts rely on these numbers. Each command's help should list 64, 70 and 74 beside its own statuses, in numeric order, and should no longer promise that 0 is the only outcome.

`CommandHelpText` builds the exit status section from the `exits` string of the command's row in `kHelp`, then splices `kUsageExit` into it. That constant is the only status treated as shared. Everything else has to be written into each row by hand, and a row that omits a status gives help that omits it too.

Status 74 shows the consequence. `Commands.h` defines `kExitOutputFailed` as 74 with the comment that standard output cannot be written, and a `StreamReport` reports a failed write from `Finish`, whichever command filled it. So 74 belongs to the tool and not to one command. The axis row names it, but the rows for info, name, unquote, path and demo do not. Status 70, for running out of memory, is missing from all of these, including axis.

The word "always" makes this worse. The info row says that 0 is given always, and the splice then puts the line for 64 under it, so the text contradicts itself within two lines. The rows for unquote and path have the same wording, and name has it with a remark about `table_note`. What these rows mean is that the command's own work does not fail, which "success" says without denying the tool's statuses.

The direct remedy would be to write 70 and 74 into every row. I reject it because it repeats the same two lines across the whole table and leaves the next row free to forget them, which is how the present gap arises. Statuses that hold for every command should be held once, beside `kUsageExit`, and joined to the row when the text is built. I therefore want two more constants there, `kMemoryExit` and `kOutputExit`, and the axis row gives up its own line for 74.

The remaining difficulty is 73, which only some commands give: axis for its picture and demo for its folder. It belongs between 70 and 74, so the row's statuses cannot simply be followed by the shared ones. The present code copes with 73 by searching `exits` for two spaces and a 7 and inserting the usage line there. I could keep that search, insert 64 and 70 at the position it finds and append 74 at the end.

I prefer not to build on the search, because it reads meaning out of prose. The comment beside it admits that a description starting with a 7 would match as well. A line such as "  1   7 files failed" contains two spaces followed by a 7, so the insertion would land inside that line and split it. Giving 73 its own field in `CommandHelp`, named `unwritable`, removes the search and the layout rule that the table has to obey for its sake.

The new field has a default member initializer of an empty string. The nested namespace syntax already requires C++17, and an aggregate with such an initializer is still an aggregate there, so rows with three strings keep compiling and get an empty `unwritable`. Only axis and demo need a fourth string. The rule that no field may be null still holds, because the default is an empty literal and not a null pointer.

For info, the present lines produce "0   always" followed by "64  the command line is wrong", and nothing more. Under the new lines the section reads 0 with "success", then 64, 70 and 74. For axis, the present result ends with 4, 64, 73 and 74. The new one ends with 4, 64, 70, 73 and 74, and the wording of 4, 64, 73 and 74 is the same as before. Demo goes from 0, 1, 64, 73 to 0, 1, 64, 70, 73, 74.

Axis needs some care with words, because its status 4 already says "out of memory". A second line saying exactly the same for 70 would leave the reader guessing which number to expect. I word the shared line as "the tool ran out of memory", which sets it apart from the status that comes with the axis command itself. `Commands.h` has no constant for 70, so it still has to be checked that the entry point really returns that number, though the general help probably documents it already.

I also want the section to appear for a command that has no row. Today the heading and the usage line are written inside the loop, so a command missing from `kHelp` gets no exit statuses at all, although 64 applies to it as much as to any other. Collecting `exits` and `unwritable` in the loop and writing the section after it fixes that. Such a command then shows 64, 70 and 74, which is incomplete without its own 0 but true. Two rows of the same name would both still contribute, now under one heading.

Several comments describe the old arrangement and have to follow. The overview of the two texts should mention the shared statuses, the comment above the table should drop the layout rule about 7x and what it says about a command without a row, and the comment on `kUsageExit` should speak of all three constants. The signature of `CommandHelpText` stays as it is, so `main.cpp`, which hands its result to `Emit`, needs no change.

A test should take the text for each command from `AllCommands()`, look only at what follows the "exit status:" heading, and check that 64, 70 and 74 each start exactly one line and come in ascending order. For axis and demo it should also find 73 between 70 and 74, and for info it should find no 73. A check that "always" is absent from the sections of info, name, unquote and path pins the wording. A `Command` built in the test with a name that no row has would cover the case without a row.

@@ -12,8 +12,9 @@
 // command's name, usage and summary from its Command entry, so those stay in step with the command
 // list, while the per-command details sit in a table further down that is matched by name. The
 // general text is a fixed head, one entry for each command and a fixed tail. The text for one
-// command is its usage line, its summary wrapped to width, its table row if it has one, and
-// closing lines that point back to the general text. No state is kept between calls.
+// command is its usage line, its summary wrapped to width, its table row if it has one, the exit
+// statuses that every command shares, and closing lines that point back to the general text. No
+// state is kept between calls.
 std::string HelpText() {
   std::string text =
       "qorvri: use the QORVriTools services on real files.\n"
@@ -80,23 +81,28 @@
 
 // One row of per-command help. The fields point at string literals, so nothing is owned or freed.
 // None may be null, because the reader dereferences or copies them without a check; an empty
-// arguments string means the command has none to describe.
+// arguments string means the command has none to describe, and an empty unwritable string means
+// it never ends with 73.
 struct CommandHelp {
   const char* name;
-  const char* arguments;  // the arguments and options, a line each
-  const char* exits;      // the exit statuses, a line each
+  const char* arguments;        // the arguments and options, a line each
+  const char* exits;            // the exit statuses of the command's own work, a line each
+  const char* unwritable = "";  // the line of status 73, for a command that can give it
 };
 
-// "FILE may be - for standard input" and the usage error hold for every command.
+// The exit statuses that hold for every command, so that no row has to repeat them. The line of 70
+// names the tool, because a command can have a status of its own for memory (axis has 4).
 constexpr const char* kUsageExit = "  64  the command line is wrong\n";
+constexpr const char* kMemoryExit = "  70  the tool ran out of memory\n";
+constexpr const char* kOutputExit = "  74  standard output cannot be written\n";
 
 // A row is found by comparing name with Command::name, so the spelling must match exactly; a
-// command without a row silently gets help with no arguments and no exit statuses. Row order does
-// not matter. Within exits, each status starts with two spaces and its number, every line ends in
-// a newline, and the 7x statuses come last, because the usage status is inserted by searching for
-// that layout.
+// command without a row silently gets help with no arguments and only the shared exit statuses.
+// Row order does not matter. Within exits and unwritable, each status starts with two spaces and
+// its number, and every line ends in a newline. The shared statuses are left out of the rows, and
+// 73 goes into unwritable, because the text puts it between 70 and 74.
 const CommandHelp kHelp[] = {
-    {"info", "", "  0   always\n"},
+    {"info", "", "  0   success\n"},
     {"check",
      "  FILE             an exchange file, a folder (its files and sub-folders), or - for\n"
      "                   standard input\n"
@@ -125,9 +131,8 @@
      "  1   the path is empty or cannot be resolved\n"
      "  2   the file cannot be opened or read\n"
      "  3   a format error (the message says where; no picture is drawn)\n"
-     "  4   out of memory\n"
-     "  73  the picture cannot be written\n"
-     "  74  standard output cannot be written\n"},
+     "  4   out of memory\n",
+     "  73  the picture cannot be written\n"},
     {"extprops",
      "  NAME=VALUE       a pair to write; neither may hold a tab or a line end\n"
      "  --from FILE      the pairs of FILE instead, one a line, name and value apart by a\n"
@@ -142,11 +147,11 @@
      "  NAME             an attribute name, with or without a directory before a backslash\n"
      "  --table FILE     the correspondence file, - for standard input (else\n"
      "                   TALVEXATTRIBUTECORRESPONDENCE)\n",
-     "  0   always; a table that cannot be read is named in table_note\n"},
+     "  0   success; a table that cannot be read is named in table_note\n"},
     {"unquote", "  NAME             a name, with or without enclosing back-quotes\n",
-     "  0   always\n"},
+     "  0   success\n"},
     {"path", "  PATH             a path, split and classified as the library does\n",
-     "  0   always\n"},
+     "  0   success\n"},
     {"copy", "  SRC DST          the file to copy and where to\n",
      "  0   the target holds the source's bytes\n"
      "  1   the host's copy failed (the message says why)\n"},
@@ -159,7 +164,7 @@
     {"demo",
      "  SAMPLES          the samples folder (default: the installed samples, else ./samples)\n",
      "  0   every step gave the status it should\n"
-     "  1   a step did not\n"
+     "  1   a step did not\n",
      "  73  no folder can be made for what the demo writes (in the temporary directory)\n"},
 };
 
@@ -194,21 +199,20 @@
   // The loop writes a line only when the next word does not fit, so the last one is still pending
   // here.
   text += line + "\n";
+  // What the command's row says of its exit statuses; both stay empty when it has no row.
+  std::string exits;
+  std::string unwritable;
   // The names are char pointers, so strcmp compares their text where == would compare addresses.
-  // The loop does not stop at a match, so two rows of the same name would both be printed.
+  // The loop does not stop at a match, so two rows of the same name would both contribute.
   for (const CommandHelp& help : kHelp) {
     if (std::strcmp(help.name, command.name) != 0) continue;
     if (*help.arguments != '\0') text += std::string("\narguments and options:\n") + help.arguments;
-    // The usage error in its place among the statuses, before the tool's own 7x.
-    std::string exits = help.exits;
-    // Finds the first status in the seventies by its indent and leading digit. For axis the usage
-    // status lands between 4 and 73; info has no such status, so it goes at the end. A description
-    // that starts with a 7 would match too, since spaces precede it, and the insertion would then
-    // split that line.
-    const size_t tools = exits.find("  7");
-    exits.insert(tools == std::string::npos ? exits.size() : tools, kUsageExit);
-    text += "\nexit status:\n" + exits;
+    exits += help.exits;
+    unwritable += help.unwritable;
   }
+  // Written even when no row matched, because the shared statuses hold for every command. They
+  // are joined by number: the command's own, 64, 70, the command's 73 if it has one, and 74.
+  text += "\nexit status:\n" + exits + kUsageExit + kMemoryExit + unwritable + kOutputExit;
   // Added even when no row matched. The shared options are only named here, which saves repeating
   // their explanation in every row.
   return text +
